Extraction folders left behind by killed instances are not always found. An instance started without a usable runtime folder extracts into the user's cache folder. If that instance is killed, a later one that does have a runtime folder never reports the leftover, so extracted files stay in the cache indefinitely. Leftovers in the cache should be reported even when the runtime folder is in use, and each should appear once. Folders whose names no instance could have produced, such as a zero-padded or oversized pid, should not be reported. Where a running instance extracts must stay the same.

The place for extraction folders is decided anew in each process. `extractionBase()` takes `XDG_RUNTIME_DIR` when it is set, is a writable folder and is not a link. Otherwise it takes the generic cache location, or `.cache` under the home folder when even that is empty. That suits `extractionFolder()`, because a running instance needs exactly one place to write to.

`abandonedExtractionFolders()` asks a different question but uses the same answer. It wants the leftovers of earlier instances, and those instances may have run in another environment. It nevertheless lists only the base that the current process would choose, so it silently assumes that each earlier instance chose the same one. A start from a plain remote shell or a scheduled job may well lack the variable, while a desktop session normally has it.

Take an instance with pid 4242 that starts with `XDG_RUNTIME_DIR` unset and a cache location of `/home/u/.cache`. It extracts into `/home/u/.cache/korvane/kvtemp-4242` and is then killed. The next instance has `XDG_RUNTIME_DIR=/run/user/1000`, so the present code lists `/run/user/1000/korvane` only and returns an empty list. With the new code it also lists `/home/u/.cache/korvane`, finds that process 4242 is gone, and returns that path. This matters because the cache persists, whereas a runtime folder is normally emptied when the session ends.

I therefore split the choice into its two candidates. `runtimeExtractionBase()` gives the folder under the runtime folder, or an empty string when the runtime folder fails the same four conditions as before. `cacheExtractionBase()` gives the one under the cache, with the same `.cache` fallback. `extractionBases()` puts them in order of preference, so its first element is exactly what `extractionBase()` returns now. `extractionFolder()` takes that first element, and the search walks the whole list.

An alternative would be to record the chosen base somewhere and read it back at the next start. That would need a new stored file, and a killed instance is precisely the kind that leaves such a record stale. The candidates can be recomputed cheaply, so I prefer that. One limit remains: when the variable is unset, the path of an earlier runtime folder is unknown, and I do not want to guess it. Those leftovers wait for a start that has the variable, or for the system to clear the folder.

Two candidates bring one new hazard, which is reporting the same folder twice. `XDG_RUNTIME_DIR` and the cache location can be the same folder, or one can reach the other through a link higher up in the path. Comparing the strings would miss the second case, so I compare `canonicalPath()` of each base and skip one already seen. That call returns an empty string for a folder that does not exist, which also covers the common case of a cache without a `korvane` folder. The reported paths still come from `absoluteFilePath()` on the base as it was given, so their form does not change.

Since the search now reaches into a second, longer-lived folder, the test of what counts as an extraction folder deserves to be exact. Today the suffix is parsed as a `qint64` and then narrowed with `pid_t(pid)` for `kill()`. With a 32-bit `pid_t`, the name `kvtemp-4294967338` parses as 2^32 + 42 and asks about process 42. If process 42 does not exist, the folder is reported as abandoned; if it does exist, the folder is kept. Neither answer has anything to do with the name.

The parse is also lenient in smaller ways. `kvtemp-04242` yields 4242, although `extractionFolder()` writes the pid through `QString::number` and never pads it. The name filter is case-insensitive by default in `QDir`, so `KVTEMP-4242` passes as well. The new `pidOfExtractionName()` rejects values beyond the maximum of `pid_t`, then rebuilds the name with `extractionName()` and requires it to match. That single comparison covers padding, signs and letter case, and because `extractionFolder()` uses the same helper, the writing and the reading of names cannot drift apart.

The liveness check keeps its meaning and moves into `processGone()`. Only a failing `kill()` with `ESRCH` counts as gone, so a process that belongs to another user, which gives `EPERM`, still protects its folder. This process's own pid is still skipped in either base. A folder in the cache that happens to carry our own pid must be an old one if we extract into the runtime folder, but leaving it for a later start is the cautious choice, since the environment can change within a run.

There is a cost to looking in the cache more often. If a home folder is shared between machines, a pid from the other machine looks dead here. That weakness already exists whenever the cache is the chosen base, and the wider search makes it apply to instances with a runtime folder too. I accept it, because telling machines apart would need a different folder name, and the names should stay as they are for folders already on disk.

The main window iterates over the returned list and probably removes each entry. It should need no change, because the entries are still absolute paths to folders with the same naming. What still has to be checked is that its removal routine does not itself assume the folder lies under the currently chosen base. The order is the runtime leftovers first, then the cache ones, each in the order that `entryInfoList()` gives.

A test should point both `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at temporary folders, put a folder for a finished process under each, and expect both paths, runtime first. A second case sets both variables to the same folder and expects one entry. A third creates `kvtemp-04242` and `kvtemp-4294967338` and expects neither. The existing comparison on `abandonedExtractionFolders()` should also isolate the cache location if it does not already, because real leftovers in a developer's cache would now appear in the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths under the program folder from one cleaned absolute folder, takes the database
  * and skin paths from the configuration or their defaults, and names per-process extraction
- * folders under the user's runtime or cache folder. abandonedExtractionFolders() reads the pid
- * suffix of each such folder and keeps only those whose process no longer exists.
+ * folders under the user's runtime or cache folder. abandonedExtractionFolders() looks in both
+ * places, whichever of them this process uses, reads the pid suffix of each such folder and keeps
+ * only those whose process no longer exists.
  */
 #include "platform/ProgramHome.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 // The folder is made absolute and cleaned once, so a relative folder is resolved against the
@@ -67,20 +69,59 @@
 
 const QString kExtractionPrefix = QStringLiteral("kvtemp-");
 
-// The user's own place for the extraction folders: the runtime folder (a
-// tmpfs only the user may enter) or else the user's cache folder.
-QString extractionBase()
+// The name of the extraction folder of the instance running as pid.
+QString extractionName(pid_t pid)
+{
+    return kExtractionPrefix + QString::number(pid);
+}
+
+// The pid in the name of an extraction folder, or 0 for a name no instance gives its folder:
+// "kvtemp-4242" gives 4242; "kvtemp-x", "kvtemp-04242" and a number beyond pid_t give 0.
+pid_t pidOfExtractionName(const QString& name)
+{
+    bool ok = false;
+    const qint64 pid = name.mid(kExtractionPrefix.size()).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return name == extractionName(pid_t(pid)) ? pid_t(pid) : 0;
+}
+
+// False also for a process that is not ours to ask about.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The place under the runtime folder (a tmpfs only the user may enter). Empty unless the runtime
+// folder is set, is an existing writable folder and is not a link.
+QString runtimeExtractionBase()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QFileInfo r(runtime);
-    // The runtime folder is used only if it is set, is an existing writable folder and is not a
-    // link; otherwise the cache location is used, and the home's .cache when even that is empty.
-    QString base = !runtime.isEmpty() && r.isDir() && r.isWritable() && !r.isSymLink()
-        ? runtime
-        : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (runtime.isEmpty() || !r.isDir() || !r.isWritable() || r.isSymLink())
+        return {};
+    return runtime + QStringLiteral("/korvane");
+}
+
+// The place under the user's cache folder, or under the home's .cache when that is empty.
+QString cacheExtractionBase()
+{
+    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.cache");
     return base + QStringLiteral("/korvane");
+}
+
+// The user's own places for the extraction folders. This process uses the first; an instance
+// started without a usable runtime folder has used the last.
+QStringList extractionBases()
+{
+    QStringList out;
+    const QString runtime = runtimeExtractionBase();
+    if (!runtime.isEmpty())
+        out << runtime;
+    out << cacheExtractionBase();
+    return out;
 }
 
 }  // namespace
@@ -89,25 +130,32 @@
 {
     // One folder for each running instance: two instances never write into,
     // nor remove, each other's files.
-    return extractionBase() + QLatin1Char('/') + kExtractionPrefix + QString::number(::getpid());
+    return extractionBases().constFirst() + QLatin1Char('/') + extractionName(::getpid());
 }
 
 QStringList ProgramHome::abandonedExtractionFolders()
 {
     QStringList out;
-    const QDir base(extractionBase());
-    for (const QFileInfo& fi :
-         base.entryInfoList({kExtractionPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks)) {
-        bool ok = false;
-        // For "kvtemp-4242" the text after the prefix gives 4242; a name like "kvtemp-x" fails to
-        // parse and is skipped, as is this process's own folder.
-        const qint64 pid = fi.fileName().mid(kExtractionPrefix.size()).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == ::getpid())
+    QStringList seen;
+    for (const QString& path : extractionBases()) {
+        const QDir base(path);
+        // Empty when the folder does not exist; the same for two paths that lead to one folder,
+        // which is then listed once.
+        const QString real = base.canonicalPath();
+        if (real.isEmpty() || seen.contains(real))
             continue;
-        // Still running (or not ours to ask): left alone.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        out << fi.absoluteFilePath();
+        seen << real;
+        for (const QFileInfo& fi :
+             base.entryInfoList({kExtractionPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks)) {
+            // Not an instance's folder, or this process's own: skipped.
+            const pid_t pid = pidOfExtractionName(fi.fileName());
+            if (pid == 0 || pid == ::getpid())
+                continue;
+            // Still running (or not ours to ask): left alone.
+            if (!processGone(pid))
+                continue;
+            out << fi.absoluteFilePath();
+        }
     }
     return out;
 }
